The caption check misjudges some controls because its allowance for what is drawn beside the text ignores how the control is set up. A tool button with its text under the icon is charged for the icon's width, so it can be reported although it fits. Icons on check boxes, menu arrows, and the check indicator of a checkable group box are not counted, so cut captions can pass. Tool buttons without an icon can be skipped entirely. The allowance should follow what each control draws, including label indents and the icon size of drop-down lists, so that reports can be trusted.

The check compares two numbers for each caption: the room the control has, and the advance width of the text plus an allowance for what sits beside it. The first number comes from real geometry. The second is only as good as the allowance, and the allowance is where the present code guesses. It treats nearly all buttons alike and uses bare constants for group boxes and drop-down entries.

The clearest false report comes from tool buttons. `besideText` has no branch for `QToolButton`, so it falls through to the general case and adds `iconSize().width() + 4` whenever an icon is set. That is right for `Qt::ToolButtonTextBesideIcon`, but with `Qt::ToolButtonTextUnderIcon` the icon is above the text, and with `Qt::ToolButtonTextOnly` it is not drawn at all.

Take a tool button 56 px wide with a 32 px icon above a text that measures 40 px, in a style whose default frame width is 1. The present sum is 40 + 36 + 2 + 4 = 82, so the button is reported as needing 82 px. Without the icon's share the sum is 46, which fits. Nothing is cut on screen, and the report sends someone looking for a fault that is not there.

The opposite error is in the check box and radio button branches. They return the indicator width plus the label spacing and never look at the icon, although both classes can have one and Qt draws it between the indicator and the text. With a 60 px text, a 16 px indicator, 6 px spacing and a 16 px icon, the present sum is 82. In a check box 90 px wide nothing is reported, while the real need is 102 with the icon and its gap of 4. I want the icon counted in both branches.

A push button with a menu has a similar gap. The style reserves `PM_MenuButtonIndicator` for the arrow, and the text loses that width. `QToolButton` has the same in `MenuButtonPopup` mode, where a separate arrow section stands next to the text. The other popup modes give the arrow no section of its own, so I charge the metric only for `MenuButtonPopup`.

`showsText` has its own mismatch with what is drawn. It compares the `toolButtonStyle()` property with `Qt::ToolButtonIconOnly`, which is also the default of `QToolButton`. Yet Qt draws the text when such a button has neither an icon nor an arrow, so a plain tool button with only a text is skipped today. In the other direction, `Qt::ToolButtonFollowStyle` passes the comparison even if the widget style resolves it to icons only, and a caption that never appears is measured.

Both tool button questions need the same answer, namely the style the button is really drawn in, so I put it in one helper, `drawnStyle`. It returns text only when there is no icon and no arrow, returns the set style otherwise, and asks `SH_ToolButtonStyle` when the set style is to follow the widget style. `showsText` and the tool button allowance then cannot disagree. An arrow set through `arrowType()` takes the place of the icon at the icon size, so the beside-icon case charges `iconSize()` without testing the icon again.

I considered comparing each control's width with its `sizeHint()`, since Qt already counts all these parts there. That would be shorter, but size hints also contain comfort padding and style minimums, so a button that shows its text whole could fall below its hint and be reported. It would also change the meaning of the px figures in the message. `initStyleOption` would give the drawn tool button style directly, but it is protected, and subclassing a control just to read it is awkward when the rule is this short.

Group boxes get a flat 16 today. For a plain box I keep that number. A checkable box also draws an indicator before its title, with the same two metrics that the check box branch adds up, so I move that sum into `checkIndicatorRoom` and use it in both places. With the 16 px indicator and 6 px spacing from before, a checkable box goes from 16 to 38 beside its title.

For drop-down lists the constant 22 assumes one icon size, although `QComboBox` has its own `iconSize()`. A list with 32 px icons is undercounted by far. I keep the 4 px for the text and add the icon width plus the same 4 px gap as elsewhere. For 16 px icons this gives 24 instead of 22. A list sized by its own hint should still pass, because Qt's hint also includes the icon and a gap of 4, but a list fixed to an exact width could newly be reported by those two pixels.

Labels need a smaller correction. The present expression adds `indent()` regardless of alignment, but Qt applies the horizontal indent only at the edge the text is aligned to, so a horizontally centred label has none. It also clamps the default of -1 to 0, whereas Qt gives a framed label with no indent set half the width of an "x". The margin counts towards that half x, so I subtract it and clamp the result at 0. An unframed, left-aligned label gets the same sum as today.

Two literals would otherwise spread over several functions, so I name them: `iconGap` for the space between icon and text, and `textPadding` for the 4 px kept by buttons and drop-down entries. Both are 4 but mean different things, which is why I do not merge them. An ordinary push button without an icon or a menu still comes out as twice the frame width plus 4.

The signature of `cutCaptions` and the wording of its messages stay, while the set of reported captions and the px figures can differ. `LabelPrintTest.cpp` calls `useFontFamily` and then goes through the returned captions, so a caption that is really cut may now show up there for some family. I expect controls sized by their layouts to pass, because their size hints reserve the same parts, but fixed-width tool buttons with only a text deserve a look, since they are measured for the first time.

A test should pin down the pairs where state alone changes the answer. The same tool button at a fixed width should be reported with its text beside the icon and not with its text under it. A check box just wide enough for its text should be reported once it has an icon, and a push button likewise once it has a menu. A text-only tool button in the default style that is too narrow should be reported, and a checkable group box should need more than a plain one. Widths in such tests are best computed from the style's metrics and the font, because both differ between platforms.

@@ -2,8 +2,9 @@
  * Measures whether each caption in a window fits the width its control gives it, and can switch
  * the font family of the whole window first. The check covers labels, buttons, group box titles
  * and the entries of closed drop-down lists. Each one is measured with mnemonic ampersands
- * stripped, plus a fixed allowance for what is drawn beside the text. Call useFontFamily before
- * cutCaptions so that the widths reflect the new font.
+ * stripped, plus the room for what its control draws beside the text: margins, frames, check
+ * indicators, icons and menu arrows. Call useFontFamily before cutCaptions so that the widths
+ * reflect the new font.
  */
 #include "CaptionFit.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -22,6 +25,11 @@
 namespace shelvix {
 
 namespace {
+
+// The gap between an icon and the text beside it.
+constexpr int iconGap = 4;
+// The padding that buttons and drop-down lists keep around their text, both sides together.
+constexpr int textPadding = 4;
 
 // Strips mnemonic markers so the text is measured as it is drawn. "&&" is first parked as \x01 so
 // that removing single ampersands spares it, then it is turned back into one "&". For example,
@@ -34,27 +42,77 @@
     return text;
 }
 
-// The width a button's frame, icon and spacing take beside its text.
+// The width an icon takes beside a text, its gap included; none without an icon.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + iconGap;
+}
+
+// The width a check indicator takes before the text, in check boxes and checkable group boxes.
+int checkIndicatorRoom(const QWidget& control)
+{
+    const QStyle* style = control.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+}
+
+// The style a tool button is really drawn in, which can differ from the one set on it.
+Qt::ToolButtonStyle drawnStyle(const QToolButton& tool)
+{
+    // With neither an icon nor an arrow to draw, the text is shown whatever style is set.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+}
+
+// The width a label's margins and indent take beside its text.
+int besideLabelText(const QLabel& label)
+{
+    int indent = label.indent();
+    // A framed label with no indent set is indented by half an "x", less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // The indent applies at the edge the text is aligned to, so centred text has none.
+    if (label.alignment() & Qt::AlignHCenter)
+        indent = 0;
+    return 2 * label.margin() + qMax(0, indent);
+}
+
+// The width a button's frame, indicator, icon, menu arrow and spacing take beside its text.
 int besideText(const QAbstractButton& button)
 {
     const QStyle* style = button.style();
+    int icon = iconRoom(button.icon(), button.iconSize());
     if (qobject_cast<const QCheckBox*>(&button))
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+        return checkIndicatorRoom(button) + icon;
     if (qobject_cast<const QRadioButton*>(&button))
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button) + icon;
+    bool menuArrow = false;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        // An arrow is drawn in place of the icon, at the icon's size. Above the text, neither
+        // takes any of its width.
+        const bool beside = drawnStyle(*tool) == Qt::ToolButtonTextBesideIcon;
+        icon = beside ? tool->iconSize().width() + iconGap : 0;
+        menuArrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        menuArrow = push->menu() != nullptr;
+    }
+    const int arrow =
+        menuArrow ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return icon + frame + 4;
+    return icon + arrow + frame + textPadding;
 }
 
-// Tool buttons set to show only their icon have no caption that could be cut; every other button
+// Tool buttons drawn with only their icon have no caption that could be cut; every other button
 // counts.
 bool showsText(const QAbstractButton& button)
 {
     if (const auto* tool = qobject_cast<const QToolButton*>(&button))
-        return tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+        return drawnStyle(*tool) != Qt::ToolButtonIconOnly;
     return true;
 }
 
@@ -84,13 +142,14 @@
         if (label->wordWrap() || Qt::mightBeRichText(label->text()))
             continue;
         check(*label, label->text(), label->contentsRect().width(),
-              2 * label->margin() + qMax(0, label->indent()));
+              besideLabelText(*label));
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (showsText(*button))
             check(*button, button->text(), button->width(), besideText(*button));
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
-        check(*box, box->title(), box->width(), 16);
+        check(*box, box->title(), box->width(),
+              16 + (box->isCheckable() ? checkIndicatorRoom(*box) : 0));
     // A closed drop-down list shows its chosen entry in its edit field: every entry must fit
     // there, as any of them may be the chosen one.
     for (const QComboBox* box : window.findChildren<QComboBox*>()) {
@@ -104,7 +163,8 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                 .width();
         for (int i = 0; i < box->count(); ++i)
-            check(*box, box->itemText(i), room, box->itemIcon(i).isNull() ? 4 : 22);
+            check(*box, box->itemText(i), room,
+                  textPadding + iconRoom(box->itemIcon(i), box->iconSize()));
     }
     return cut;
 }
